The check that drawing just the changed areas gives the same picture as drawing everything covers a single movie, made of plain rectangles on a white background. Stale pixels could go unnoticed when sprites play while they are moved or removed, when a key frame replaces the list, when items are placed beneath others or removed one by one, or when something moves after the background colour has changed. Please cover these situations with the same comparison, and keep the existing movie and its 40-frame check. Player behaviour must not change.

The existing Redraw test rests on a good idea. It plays the same content twice, once as it is and once with a background record in front of the later frames, and it expects both runs to give equal pictures. The background record serves as a request to draw the whole screen, so the second run is the reference for the first. The weakness is the reach of the idea: it is tied to one movie.

The cause is the way the test is built. The lambda called movie takes a flag, full, builds the file, slips in the background records while it builds, and plays the result itself. Another movie that wants the same comparison has to repeat the flag, the conditional record, both size checks and the loop over the pictures. That discourages anyone from adding a second case.

A second limit sits in the conditional line. It always writes backgroundColour(0xFFFFFF). For this movie that is right, because smallMovie starts on white. For a movie that turns blue halfway, the reference run would be put back to white before the next frame, and the comparison would fail although the player is correct. The present form therefore cannot be applied to a change of background at all.

I separate the three jobs. A test builds a MovieFile and knows nothing of redrawing. redrawnInFull takes any such movie and gives a copy with a background record before each top-level frame. expectSameAsFullRedraw plays both, checks that both finish, checks the number of frames, and compares picture by picture with the frame number in the message.

redrawnInFull remembers the latest background record it has passed and repeats that one, which solves the colour problem. In a movie with a white record, a frame, a blue record and two more frames, the copy has white again before the first frame and blue again before each of the other two. It repeats the state that already holds, so the expected pictures stay the same. Movies from smallMovie always have a background record among their first records, so there is always something to repeat.

To tell the records apart I look at the first byte, which is the type. Key frames are written with the same record type as ordinary frames, so they get a background record as well. I include format/record_types.h directly, because the helper now names RecordType itself. Frames inside a sprite lie within the sprite's own record and are left alone, which is what I want: the screen is drawn once for each outer frame.

I consider putting the comparison into strips, so that all the one-row movies run twice. I decide against it. Those tests already hold the ordinary run against rows worked out by hand, so a second run would add little there. Stale areas are more likely to show with overlapping, see-through rectangles on a screen with several rows, and that calls for movies made for the purpose.

The old movie keeps its contents. Its lambda loses the parameter, returns the file and is called on the spot, so the loops inside stay as they are. Two things differ for it. The reference run now repeats white before the first frame too, where the old one began with the second, and both runs must now also finish. The 40-frame expectation for both runs and the comparison of each picture remain.

For sprites I want changes that come from two sides at once. One clip of three frames moves its red rectangle, then removes it and moves the see-through green one. Two instances of it are placed one outer frame apart, so they are never at the same frame of their own timeline while both play. The outer timeline moves one or the other, and in each fourth frame it does nothing, so whatever changes then is the clips' own doing. At the end one clip is removed and one empty frame follows, which gives 2 + 22 + 2 = 26 frames.

For key frames the interesting point is that the list starts from nothing while the old picture is still on the screen. The first key frame repeats the list that is already shown. The second drops blue and swaps the order of red and the see-through green, so their overlap has to change although neither has moved. After an ordinary move, the third key frame keeps just the blue rectangle, at the corner. The numbers given to keyFrame are 1, 2 and 4, since they count frames from 0 and the ordinary frame between them is number 3.

For positions I let the movie go through three phases. Eight rectangles are placed one after the other at position 0, each beneath those already there. Then 32 frames each remove one and place another. In frame 9, for example, position 9 * 3 % 8 = 3 is removed and character 11 is placed at 9 * 5 % 8 = 5, so the two rectangles above it shift up again. After a removal seven items remain, so a position from 0 to 7 is always either taken or directly at the end. Finally the list is emptied from the middle, with removeAt(left / 2) for left from 8 to 1, which always names an item that exists. That makes 8 + 32 + 8 = 48 frames.

The background case is small enough to state by hand, and I want that, because a comparison of two runs says nothing when both are wrong in the same way. On a strip of three pixels red stands at x 0 on white, the colour becomes blue, and red moves to x 1 and then to x 2. The rows must be "r..", "brb" and "bbr". A player that went on erasing with white would show "b.r" in the third frame. The present Background check ends at "rb" in its second frame.

Under the old arrangement this same movie could not serve as a comparison: a white record before the third frame would make the reference row "..r" while the correct ordinary run shows "bbr". With the remembered record the reference row is "bbr" as well, so the two agree for the right reason.

What the tests should pin down is equality of the pictures, and not which areas the player chooses to redraw. A later change may draw more or less than it does today and still pass. I also keep the frame count explicit in each call, because a loop over the pictures alone would pass on a playback that shows none. The helper still relies on a repeated background record leading to a full redraw, which the existing test probably assumes as well; I have no separate check for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "format/record_types.h"
 #include "support/playback.h"
 #include "support/small_movie.h"
 
@@ -44,6 +45,32 @@
     return movie;
 }
 
+// The same movie with its background set again before each frame, so that the whole screen is drawn each time. The
+// colour is the one that holds at that point, so the pictures must stay the same.
+MovieFile redrawnInFull(const MovieFile& movie) {
+    MovieFile full = movie;
+    full.records.clear();
+    Bytes background;
+    for (const Bytes& record : movie.records) {
+        // The first byte of a record is its type. Key frames have the type of frames.
+        const RecordType type{record.front()};
+        if (type == RecordType::backgroundColour) background = record;
+        if (type == RecordType::frame) full.records.push_back(background);
+        full.records.push_back(record);
+    }
+    return full;
+}
+
+// Plays the movie as it is and redrawn in full, and compares the two runs picture by picture.
+void expectSameAsFullRedraw(const MovieFile& movie, std::size_t frameCount) {
+    const Playback partial = play(visFile(movie)), full = play(visFile(redrawnInFull(movie)));
+    EXPECT_TRUE(partial.finished());
+    EXPECT_TRUE(full.finished());
+    ASSERT_EQ(partial.frames.size(), frameCount);
+    ASSERT_EQ(full.frames.size(), frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i) EXPECT_EQ(partial.frames[i], full.frames[i]) << "frame " << i;
+}
+
 // Placing green at position 0 pushes red up to 1, and 200 is past the end, so blue lands at 2:
 // green, red, blue. Removing 0 then shifts red to 0 and blue to 1 before red moves to x 3.
 // Position 9 does not exist, so its remove and move do nothing.
@@ -133,6 +160,31 @@
     EXPECT_EQ(strips(movie), (Strips{"r.", "r."}));
     MovieFile doubled = strip(2, {spriteOf(20, {frameOf({place(20, 0), place(20, 0)})}), frameOf({place(20, 0)})});
     EXPECT_TRUE(play(visFile(doubled)).aborted(AbortReason::outOfMemory)) << "too many for any budget";
+}
+
+TEST(Sprites, LeaveNothingBehindWhenTheyPlayAndMove) {
+    // Red and a see-through green overlap in the clip, and each of its frames moves or removes one
+    // of them.
+    const Bytes walker =
+        spriteOf(20, {frameOf({place(10, 0), place(11, 1), move(1, at(2, 1))}), frameOf({move(0, at(3, 2))}),
+                      frameOf({removeAt(0), move(0, at(1, 3))})});
+    MovieFile movie = smallMovie(20, 12, {author::solidFill(4, {.colour = 0x00FF00, .alpha = 100}),
+                                          rectangle(10, 1, 5, 4), rectangle(11, 4, 6, 3), walker});
+    // The second clip comes one frame later, so the two are never at the same frame.
+    movie.records.push_back(frameOf({place(20, 0)}));
+    movie.records.push_back(frameOf({place(20, 1), move(1, at(4, 2))}));
+    for (int frame = 2; frame < 24; ++frame) {
+        // In every fourth frame only the clips' own timelines change the picture.
+        if (frame % 4 == 0) {
+            movie.records.push_back(frameOf({}));
+            continue;
+        }
+        const Matrix to = at(static_cast<std::int16_t>(frame * 5 % 23 - 2), static_cast<std::int16_t>(frame * 3 % 13 - 1));
+        movie.records.push_back(frameOf({move(static_cast<std::uint8_t>(frame % 2), to)}));
+    }
+    movie.records.push_back(frameOf({removeAt(0)}));
+    movie.records.push_back(frameOf({}));
+    expectSameAsFullRedraw(movie, 26);
 }
 
 TEST(Sprites, BrokenTimelinesEndPlayback) {
@@ -173,6 +225,24 @@
         << "found again it keeps its frame and is not stepped; with another number it begins anew";
 }
 
+// The list begins from nothing, but the picture of the list before is still on the screen.
+TEST(KeyFrames, LeaveNothingBehindOfTheListBefore) {
+    MovieFile movie = smallMovie(20, 12, {author::solidFill(4, {.colour = 0x00FF00, .alpha = 100}),
+                                          rectangle(10, 1, 8, 6), rectangle(11, 4, 7, 5), rectangle(12, 3, 6, 4)});
+    const Bytes all =
+        author::joined({place(10, 0), place(11, 1), move(1, at(4, 3)), place(12, 2), move(2, at(13, 7))});
+    movie.records.push_back(author::frame(all));
+    // The first key frame repeats what is shown. The second drops blue and swaps the order of the
+    // other two, which overlap.
+    movie.records.push_back(keyFrame(30, 1, all));
+    movie.records.push_back(keyFrame(31, 2, author::joined({place(11, 0), move(0, at(4, 3)), place(10, 1)})));
+    movie.records.push_back(frameOf({move(0, at(9, 5))}));
+    // Blue alone covers only a part of what was there.
+    movie.records.push_back(keyFrame(32, 4, place(12, 0)));
+    movie.records.push_back(frameOf({move(0, at(3, 2))}));
+    expectSameAsFullRedraw(movie, 6);
+}
+
 TEST(Background, FillsTheScreenFromThenOn) {
     // The background record sits between the two frames, so only the second frame shows blue where
     // red does not cover.
@@ -183,11 +253,17 @@
     EXPECT_EQ(shown(playback.frames[1]), "rb\n");
 }
 
+// Red moves on after the colour has changed, so the pixels it leaves must be blue and not white.
+TEST(Background, FillsWhatACharacterUncovers) {
+    const MovieFile movie = strip(3, {frameOf({place(10, 0)}), author::backgroundColour(0x0000FF),
+                                      frameOf({move(0, at(1, 0))}), frameOf({move(0, at(2, 0))})});
+    EXPECT_EQ(strips(movie), (Strips{"r..", "brb", "bbr"}));
+    expectSameAsFullRedraw(movie, 3);
+}
+
 // Drawing only what changed must show what drawing everything shows.
 TEST(Redraw, ShowsThePictureThatAFullRedrawWouldShow) {
-    // full decides whether a white background record comes before each later frame. The two runs
-    // are then compared picture by picture.
-    const auto movie = [](bool full) {
+    const MovieFile movie = [] {
         MovieFile file = smallMovie(40, 30, {author::solidFill(4, {.colour = 0x00FF00, .alpha = 100})});
         for (std::uint16_t id = 10; id < 34; ++id)
             file.records.push_back(rectangle(id, id % 2 == 0 ? 4 : 1, static_cast<std::int16_t>(3 + id % 5), 4));
@@ -219,17 +295,34 @@
                 const Bytes removed = removeAt(5);
                 items.insert(items.end(), removed.begin(), removed.end());
             }
-            if (full) file.records.push_back(author::backgroundColour(0xFFFFFF));
             file.records.push_back(author::frame(items));
         }
-        return play(visFile(file));
-    };
-    const Playback partial = movie(false), full = movie(true);
-    ASSERT_EQ(partial.frames.size(), 40u);
-    ASSERT_EQ(full.frames.size(), 40u);
-    // Each frame of the run without backgrounds must equal the matching frame of the run with
-    // them.
-    for (std::size_t i = 0; i < full.frames.size(); ++i) EXPECT_EQ(partial.frames[i], full.frames[i]) << "frame " << i;
+        return file;
+    }();
+    expectSameAsFullRedraw(movie, 40);
+}
+
+TEST(Redraw, FollowsPositionsThatShift) {
+    MovieFile movie = smallMovie(24, 16, {author::solidFill(4, {.colour = 0x00FF00, .alpha = 100})});
+    for (std::uint16_t id = 10; id < 18; ++id)
+        movie.records.push_back(rectangle(id, static_cast<std::uint16_t>(1 + id % 4),
+                                          static_cast<std::int16_t>(4 + id % 5), static_cast<std::int16_t>(3 + id % 4)));
+    // Each of the eight is placed beneath those that are there already.
+    for (int frame = 0; frame < 8; ++frame)
+        movie.records.push_back(
+            frameOf({place(static_cast<std::uint16_t>(10 + frame), 0),
+                     move(0, at(static_cast<std::int16_t>(frame * 2), static_cast<std::int16_t>(frame)))}));
+    // Then one goes and another comes in each frame, so there are eight again after each.
+    for (int frame = 8; frame < 40; ++frame) {
+        const auto gone = static_cast<std::uint8_t>(frame * 3 % 8), depth = static_cast<std::uint8_t>(frame * 5 % 8);
+        const Matrix to = at(static_cast<std::int16_t>(frame * 7 % 25 - 2), static_cast<std::int16_t>(frame * 5 % 17 - 2));
+        movie.records.push_back(
+            frameOf({removeAt(gone), place(static_cast<std::uint16_t>(10 + frame % 8), depth), move(depth, to)}));
+    }
+    // At last they are taken away one by one, from the middle of the list.
+    for (int left = 8; left > 0; --left)
+        movie.records.push_back(frameOf({removeAt(static_cast<std::uint8_t>(left / 2))}));
+    expectSameAsFullRedraw(movie, 48);
 }
 
 TEST(PlayRecords, CollectFramesLargerThanAChunk) {
